The crash test records the random seed behind its kill times, but there is no way to run the test with a recorded seed. A rare failure therefore cannot be retried with the same kill times. Let the environment variable OSTRAND_CRASH_SEED supply the seed, refuse a value that is not one, and show the seed alongside failed checks of the test's main thread.

The test draws its seed from `std::random_device`, stores it with `RecordProperty` and feeds it to a `std::minstd_rand` that decides after how many answers each kill comes. The comment there says that the kill moments of a run can be reproduced thanks to the recorded seed. That is only half true: the number is written down, but nothing reads one back, so a developer who has a seed from a failed run must change the source to use it. The property also goes into the result report and not into the text of a failed expectation, so it is easy to miss on a terminal.

I want the seed to come from the environment when OSTRAND_CRASH_SEED is set, and from `std::random_device` otherwise. An environment variable fits better than a command-line flag, because a flag needs a `main` that parses it, and the program's `builtProgram` already takes a setting from the environment. A fixed seed in the source is no alternative, since it would give up the variety of kill times that ordinary runs bring. With the variable unset, the seed is drawn as it is today.

Take the value 1. Today it has no effect, and the run draws some other number. With the new lines `std::minstd_rand` starts from 1 and yields 48271 and then 182605794. Since `share` is 100, the first kill waits for more than 71 answers and the second for more than 194, and a repeated run gets the same two thresholds. The interleaving of the client threads still varies, so the same seed repeats the answer counts at which kills are due, not the exact instruction the daemon has reached. The comment should promise just that.

A mistyped value must not silently turn into a different seed. I parse with `std::from_chars` into an `unsigned`, the type that `std::random_device` returns, and require that the whole text is consumed. So 12x, -1, an empty value and 4294967296, which is too large for a 32-bit `unsigned`, all throw `std::invalid_argument` with the offending text, and GoogleTest by default reports that as a failure. This has to happen before the client threads start. If the exception left the block while the `std::jthread` objects were alive, their destructors would first wait for the clients to finish their work.

For visibility I put a `SCOPED_TRACE` at the scope of the whole test, worded as the variable assignment so that it can be copied into the next run. It accompanies failed checks on the main thread, before and after the reboot. GoogleTest keeps traces per thread, so a failed assertion inside a client thread does not carry it. For that case the recorded property remains, and its key stays `seed`. The existing checks stay as they are, and I see no need for a separate test of the parsing, because a wrong value fails loudly on its own.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ost::test::wire {
@@ -28,6 +34,25 @@
 constexpr unsigned clients = 4;
 constexpr unsigned containersOfAClient = 150;
 constexpr unsigned kills = 5;
+
+/// The environment variable that takes the seed an earlier run recorded, to kill after the same numbers of answers.
+constexpr const char* seedVariable = "OSTRAND_CRASH_SEED";
+
+/// The seed for the moments of the kills: the environment's where it names one, else a new one. Throws when what the
+/// environment names is no seed.
+unsigned seedOfKills() {
+    const char* const given = std::getenv(seedVariable);
+    if (!given)
+        return std::random_device()();
+    const std::string_view digits(given);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    // Text behind the number is refused too, so that a mistyped seed does not pass for another one.
+    if (error != std::errc() || end != digitsEnd)
+        throw std::invalid_argument(std::string(seedVariable) + " is no seed: \"" + given + "\"");
+    return seed;
+}
 
 /// What the daemon has answered, so it must never forget it.
 struct Answer {
@@ -144,6 +169,12 @@
     std::vector<std::unique_ptr<Client>> callers;
     for (unsigned i = 0; i < clients; ++i)
         callers.push_back(std::make_unique<Client>(device().socket(), allowed("com.example.client", i % 2 ? 501 : 0)));
+    // Settled before any client starts, so that a bad seed fails the test at once. The seed is
+    // recorded with the test result and shown with failures of this thread; given back through the
+    // environment, it has the kills wait for the same numbers of answers again.
+    const auto seed = seedOfKills();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
     Answers answers;
     {
         // The jthreads join when this block ends, so every client has finished before the checks
@@ -153,10 +184,6 @@
             threads.emplace_back(
                 [&, i] { create(device(), *callers[i], "com.example.c" + std::to_string(i), answers); });
         // Each kill comes at some moment of the work that is going on just then.
-        const auto seed = std::random_device()();
-        // The seed is recorded with the test result, so the kill moments of a run can be
-        // reproduced.
-        RecordProperty("seed", std::to_string(seed));
         std::minstd_rand random(seed);
         // share is 4 * 150 / 6 = 100, so kill k comes once more than k * 100 plus 0 to 99 answers
         // are in: the first after 1 to 100 answers, the last after 401 to 500, while work is still
